When the temporary copy that a texture Update needs is too large to hold, the failure is not reported properly. Either a null pointer is passed on as the pixel data, or std::length_error escapes. The host should get std::bad_alloc in both cases, because that is the exception it is told to expect from Update.

An Update sometimes works from a copy of the host's pixels, and two of these copies handle excessive size badly. In PlanUpload, when the area is not read in place, the data come from image.SubImage(area). CImage refuses a size above its limit without throwing: the result is an empty image whose GetData() is null. PlanUpload stores that null in plan.data and carries on as if the cut-out existed. In WithSlackForGlu, copy.assign(bytes + slack, 0) throws std::length_error when the sum exceeds the vector's max_size(). The host interface names only std::bad_alloc for ITextureBase::Update, so a host that catches just that misses the second failure and gets no report of the first.

Two examples from a 32-bit process, where the limit is 2 GiB - 1, show this. A 32768 x 32768 PXF_A8R8G8B8 area needs 4 GiB, so the cut-out is empty and plan.data is null today; with the check, PlanUpload throws std::bad_alloc. A 26755 x 26754 PXF_R8G8B8 image takes 2147409810 bytes, which is just under the limit, but its slack is 80281 bytes. The sum of 2147490091 is above a max_size() of 2147483647, so assign throws std::length_error today and the new check throws std::bad_alloc instead.

I throw rather than skip the upload silently, because the copy is an allocation that cannot be had, and a skipped upload would leave the host believing that its pixels arrived. Checking where each copy is made also keeps the cause clear, whereas a catch for std::length_error around the whole upload would be broader than needed. The null test belongs right after the cut-out, since an image read in place does not go through SubImage. The size test compares bytes with max_size() - slack, after checking slack itself, so neither the addition nor the subtraction can wrap around.

Ordinary sizes behave as before: a 100 x 50 PXF_R8G8B8 image has 15000 bytes and 316 bytes of slack, passes the check and is copied. A test in a 32-bit build should pin down that an oversized cut-out gives std::bad_alloc, and that the previously bound texture is bound again afterwards, which probably follows from the destructor of the binding guard in Update. The slack case is harder to test, because it needs an image of almost 2 GiB in memory first. In a 64-bit build, a partial rectangle and an image with sides that are not powers of two should still upload as they do now.

@@ -106,6 +106,11 @@
     } else {
         cut = image.SubImage(area);
         plan.data = cut.GetData();
+        // A cut-out too large for one allocation comes out empty, and
+        // nothing is thrown for it: the host hears it as from any allocation
+        // that fails, and OpenGL is never given the null.
+        if (plan.data == nullptr)
+            throw std::bad_alloc();
     }
     if (path != TUploadPath::BLOCKS)
         plan.rows = inPlace ? TPixelRows{1, image.GetWidth(), area.Left(), area.Top()}
@@ -129,6 +134,13 @@
         return data;
     const std::size_t bytes = GetDataSize(imageFormat, width, height);
     const std::size_t slack = bytes / static_cast<std::size_t>(std::max(height, 1)) + 16;
+    // An image that just fits may not fit with the slack behind it. The
+    // vector would answer such a size with std::length_error, which the host
+    // is not told to expect of an Update: it is std::bad_alloc like any other
+    // copy that cannot be had. Compared without the sum, which could wrap.
+    const std::size_t most = copy.max_size();
+    if (slack > most || bytes > most - slack)
+        throw std::bad_alloc();
     copy.assign(bytes + slack, 0);
     std::memcpy(copy.data(), data, bytes);
     return copy.data();
